When the engine's own texture takes part in a clash, the short clash report counts it as if it were a map. A row with the engine and one map reads "2 maps", and in a long row the engine can disappear into "and N more". The player then gets a wrong map count and may not learn that the engine itself is involved.

Rows that combine several users should always name the engine's texture, ahead of the maps and outside their count. The report that gives every map its own line should stay as it is, as should rows without an engine texture.

A row of the clash report stands for one size or one picture of a clashing name, and it carries the list of everything that uses the name that way. `row_maps` builds that list as plain strings. For an image whose `source` is `ImageSource::engine` it pushes `engine_texture_role(name)`, and for any other image it pushes `image_label`. After that step nothing tells the two kinds apart, because both are just strings in `Row::maps`.

The short form of the row in `say_entry` is where this hurts. It prints `count_text(row.maps.size(), "map", "maps")` and then passes the whole list to `first_few`. The count therefore includes the engine's texture, although that texture is not a map. The same list also decides which names are shown and which are only counted, so whether the engine is named depends on its position in the list.

Take a size used by the engine and by one map, `a.bsp`, with the engine first. The present lines print "2 maps: ", then the role, then ", a.bsp". The player has one map to look at, but the report says two. With the new lines the row reads as the role, followed by " and 1 map: a.bsp".

A longer row shows the second problem. Suppose `a.bsp` to `e.bsp` use the size and the engine's image comes fourth in the list. The present lines give "6 maps: a.bsp, b.bsp, c.bsp and 3 more", and the engine is one of those three without being mentioned. The new lines give the role and then " and 5 maps: a.bsp, b.bsp, c.bsp and 2 more". This matters because the engine's texture is a different matter for the player from one more map, so it should not depend on scan order whether the report mentions it. I have not checked where the scan places the engine's images; the new form makes that question irrelevant here.

The cause is lost information, so I keep the information instead of trying to recover it later. Each item of a row becomes a `RowUser` with the text to show and a flag saying whether it is the engine. `row_users` fills the flag at the point where the source is already tested. Comparing strings with the role inside `say_entry` would also be possible, but it would need the clash name there again and would tie the layout to the wording of the role.

Another way would be to give `Row` two separate members, one for the engine and one for the maps. That suits the short form, but the long form prints the items in the order of the size or picture group, and two members would lose the engine's place among the maps. Sorting the engine to the front in `row_users` has the same drawback. With a single list and a flag, the `every_map` branch still walks the items in their original order and prints the same text for each, so its output does not change.

The short form moves into `row_summary`, which separates the engine from the maps and joins the parts. Without an engine texture it returns the count, a colon and the result of `first_few`, exactly the text that is printed today. `first_few` itself needs no change: it simply receives a list that holds maps only, so its "and N more" now counts maps only as well.

Two edge cases need care. A row with a single user keeps taking the plain form in both modes, so an engine texture alone still appears as its role with no count. A row could also hold more than one engine image and no map. Today that would read "2 maps: " followed by the same role twice. Since `engine_texture_role` receives nothing but the name, the role is the same for all engine images of a row, so `row_summary` states it once, and returns it alone when no maps remain.

The row labels and their alignment are not involved, because the label is padded before either form is chosen. The description of `report_clashes` promises the maps of one size or picture in one row with their count and the first few, and the new count fits that description better than the old one. The comment about single rows in `say_entry` does have to speak of users instead of maps.

A test should pin down the short row with the engine and one map, checking that "1 map" is stated and the role comes before it. A second should place the engine's image after the third map of a longer row and check that the role is present and that the maps are counted without it. A third should run the same clash with `every_map` and expect one line per user in the original order. A row of several maps without the engine should also be compared in full, as its text must stay the same.

@@ -28,19 +28,25 @@
     return "\"" + printable(name) + "\"";
 }
 
-// The maps of one row: an engine texture by its role, a map by its label.
-std::vector<std::string> row_maps(const std::vector<ScanImage>& images, const std::vector<std::size_t>& members,
-                                  const std::string& name)
-{
-    std::vector<std::string> shown;
+// What uses a clashing name in one row: a map, or the engine itself.
+struct RowUser {
+    std::string shown;
+    bool engine = false;
+};
+
+// The users of one row, in scan order: an engine texture by its role, a map by its label.
+std::vector<RowUser> row_users(const std::vector<ScanImage>& images, const std::vector<std::size_t>& members,
+                               const std::string& name)
+{
+    std::vector<RowUser> users;
     for (std::size_t i : members) {
         // An engine texture has no map file to show, so its role stands in the map's place.
         if (images[i].source == ImageSource::engine)
-            shown.push_back(engine_texture_role(name));
+            users.push_back({engine_texture_role(name), true});
         else
-            shown.push_back(image_label(images[i]));
-    }
-    return shown;
+            users.push_back({image_label(images[i]), false});
+    }
+    return users;
 }
 
 // "a, b, c and 47 more": the first few of `items`, or every one.
@@ -57,9 +63,28 @@
     return text;
 }
 
+// The users of a row in one line: "5 maps: a, b, c and 2 more". An engine texture is no map, so
+// its role stands before the count and is never among those that are only counted.
+std::string row_summary(const std::vector<RowUser>& users)
+{
+    std::string engine;
+    std::vector<std::string> maps;
+    for (const RowUser& user : users) {
+        // The role follows from the name alone, so all engine textures of a row share it.
+        if (user.engine)
+            engine = user.shown;
+        else
+            maps.push_back(user.shown);
+    }
+    if (maps.empty())
+        return engine;
+    const std::string lead = engine.empty() ? "" : engine + " and ";
+    return lead + count_text(maps.size(), "map", "maps") + ": " + first_few(maps, false);
+}
+
 struct Row {
     std::string label;
-    std::vector<std::string> maps;
+    std::vector<RowUser> users;
 };
 
 // The rows of one clashing name: one per size, split by picture where a
@@ -80,14 +105,14 @@
             label += (label.empty() ? "" : " ") + size_label;
         // Without a split by picture, one row stands for the whole size and lists all its images.
         if (size.pictures.empty()) {
-            rows.push_back({label, row_maps(images, size.images, clash.name)});
+            rows.push_back({label, row_users(images, size.images, clash.name)});
             continue;
         }
         for (std::size_t p = 0; p < size.pictures.size(); ++p) {
             const std::string picture = "picture " + std::to_string(p + 1);
             // Appends to a copy, because label is used again for the next picture of this size.
             rows.push_back({std::string(label).append(label.empty() ? "" : " ").append(picture),
-                            row_maps(images, size.pictures[p].images, clash.name)});
+                            row_users(images, size.pictures[p].images, clash.name)});
         }
     }
 }
@@ -124,16 +149,15 @@
     for (const Row& row : rows) {
         std::string label = row.label;
         label.resize(width, ' ');
-        // With every_map the label is repeated on each map's line, so a line can be read or
-        // searched for alone. A row with a single map takes this form in both modes, as a count
+        // With every_map the label is repeated on each user's line, so a line can be read or
+        // searched for alone. A row with a single user takes this form in both modes, as a count
         // would add nothing.
-        if (every_map || row.maps.size() == 1) {
-            for (const std::string& map : row.maps)
-                text.append("  ").append(label).append("  ").append(map).append("\n");
+        if (every_map || row.users.size() == 1) {
+            for (const RowUser& user : row.users)
+                text.append("  ").append(label).append("  ").append(user.shown).append("\n");
             continue;
         }
-        text +=
-            "  " + label + "  " + count_text(row.maps.size(), "map", "maps") + ": " + first_few(row.maps, false) + "\n";
+        text.append("  ").append(label).append("  ").append(row_summary(row.users)).append("\n");
     }
     // The text goes in as an argument, not as the format, because a texture or file name may hold
     // a percent sign. The extra newline leaves a blank line between entries.
